The bare window benchmark cannot tell a failed run from a good one. If xdg-open cannot be started, the address that the page posted is lost without a word. If the page fails to load or its web process dies, the window stays open and sends nothing more, so whoever waits for the addresses waits in vain. Even when the window is closed afterwards, the program exits with 0. In these three cases the run should end by itself, give the reason on stderr and exit with a non-zero status. Successful runs and ordinary closing of the window should behave as before.

This program exists to report moments. The page posts an address for each one, and `on_message` hands it to xdg-open. Whatever measures the start-up probably just waits for those addresses, so a run that stops producing them has to say so. Today it has no way to do that: `main` ends in a fixed `return 0`, and nothing between a failure and that line records that something went wrong.

The clearest case is the spawn. `g_spawn_async` returns a `gboolean` and can fill in a `GError`, but `on_message` ignores the return value and passes `nullptr` for the error. Suppose `PATH` holds no xdg-open and the page posts its first address. Under the present lines the call fails, `url` is freed, the main loop carries on, and stderr gets nothing from this program. Closing the window later gives exit status 0. With the new lines the same message makes the call return `FALSE`, GLib's own message for the missing executable goes to stderr, the main loop is told to quit, and the process exits with `EXIT_FAILURE`.

The second case is the page itself. `webkit_web_view_load_uri` only starts the load and reports nothing to its caller, so a failure arrives later through the view's `load-failed` signal, which nobody connects today. If the embedded table has no `/index.html`, `find_asset` returns `nullopt`, and the scheme handler then probably finishes the request with an error. The view is left without a page that could post anything. With the signal handled, stderr names `quillark://app/index.html` together with the error's message, and the run ends. The third case is the web process dying after or during the load. It looks the same from outside, because a dead page posts nothing, and the view announces it through `web-process-terminated`.

All three cases need the same ending, so I put it in one small function, `fail`. It prints what failed and why, sets the status and calls `gtk_main_quit`. Calling `std::exit` straight from a callback would be shorter, but it would leave from inside a WebKit or GTK signal emission, while toolkit code is still on the stack. Quitting the loop lets the callback return normally, and then `main` returns the status. This is also how closing the window already ends the program, so there remains a single way out once the window is up.

The status is a local `int` in `main`, and its address goes to the handlers as their user data. A global in the anonymous namespace would work too, but the signal API already offers that pointer, and `on_message` currently receives it unused. The lifetime is safe: the callbacks run from the main loop, and `status` lives in `main` until after `gtk_main` has returned. It has to be declared before the first `g_signal_connect` that takes its address, which is the one for the `bench` messages.

One failure can easily bring others. A page may post several addresses in a row, and each spawn would fail for the same reason before the loop actually stops. `fail` therefore returns early when the status is no longer `EXIT_SUCCESS`, so stderr carries just the first reason. That keeps the output short and points at the cause instead of its consequences.

Not every `load-failed` is a failure of the run. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is given up, for example because another one replaces it. Treating that as fatal could turn a harmless event into a failed measurement, so the handler returns `FALSE` for it and leaves WebKit's default handling in place. For any other error it returns `TRUE`, since there is no point in WebKit putting up an error page in a window that is about to go away.

Some things I deliberately leave alone. The spawn still does not wait for the opener to finish, because waiting would hold up the main loop and distort the very moments being measured. So the check covers starting the opener and not what it does afterwards. The argument array and the search through `PATH` stay as they are, since a benchmark relies on being able to put its own script first. A successful run does no extra work beyond testing a return value and connecting two signals before the load starts, so the comparison should not shift noticeably.

On the surface, the difference is confined to failing runs. A caller that ignored the exit status gets a process that ends sooner, and one that checks it can finally trust it. If the benchmark stops the program with a signal to the whole process group, the web process might go first and a line about it could reach stderr. That is harmless, but it is worth checking in the script that drives this program. The header comment should mention the exit status too, because that is where the usage is explained.

A test would need a display, so a virtual one is the practical choice. With a `PATH` that has no xdg-open, the program should end by itself with a non-zero status and one line on stderr. Killing the web process while the window is up should give the same kind of ending, with the line naming the web process. With a working xdg-open script, the addresses should arrive as before, and closing the window should still give 0.

@@ -4,9 +4,14 @@
 // each moment's address; this hands it to xdg-open as quillark's opener does,
 // so both programs report the same way.
 // Usage: bench_bare_window [--gpu]   (--gpu: hardware acceleration always)
+// Exits with 0 when the window is closed. When the page cannot be loaded, its
+// web process ends or xdg-open cannot be started, the run ends by itself with
+// the reason on stderr and a non-zero status.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,15 +40,45 @@
   g_object_unref(s);
 }
 
+// Ends a run that can no longer report its moments: prints the reason and leaves the main loop.
+// `data` is main's exit status, handed to every callback that can fail. Only the first failure is
+// printed, since later ones tend to follow from it.
+void fail(gpointer data, const char* what, const char* why) {
+  int& status = *static_cast<int*>(data);
+  if (status != EXIT_SUCCESS) return;
+  status = EXIT_FAILURE;
+  std::fprintf(stderr, "bench_bare_window: %s: %s\n", what, why);
+  gtk_main_quit();
+}
+
 // Runs for each message posted to the "bench" handler. The message's text becomes the opener's
 // only argument, and the spawn does not wait for it to finish, so the main loop keeps running.
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// An opener that cannot be started ends the run, because the address would be lost.
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer status) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* url = jsc_value_to_string(value);
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), url, nullptr};
   // The search through PATH is what lets the start-up benchmark put its own xdg-open script first.
-  g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
+  GError* e = nullptr;
+  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &e)) {
+    fail(status, "address not handed over", e->message);
+    g_error_free(e);
+  }
   g_free(url);
+}
+
+// Runs when the page cannot be loaded, after which it would never post anything. A cancelled load
+// is no failure of the run and is left to WebKit; for the rest, TRUE keeps its error page away.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* e, gpointer status) {
+  if (g_error_matches(e, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(status, uri, e->message);
+  return TRUE;
+}
+
+// Runs when the process behind the page is gone. The window would stay up, but empty and silent.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer status) {
+  fail(status, "web process", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
 }
 
 }  // namespace
@@ -57,10 +92,12 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, "quillark");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "quillark");
 
+  // What main returns. The callbacks get its address and set it through fail().
+  int status = EXIT_SUCCESS;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The signal's detail must match the handler name registered on the next line; connecting first
   // means no message can arrive unheard.
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), &status);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(
@@ -72,6 +109,9 @@
                                    "user-content-manager", content, "settings", settings, nullptr));
   const GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
+  // Connected before the load starts, so that no failure can go unheard.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "quillARK");
@@ -91,5 +131,5 @@
   webkit_web_view_load_uri(view, "quillark://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
